The control classes register their icon at a fixed 16 by 16 pixels and supply no separate small icon. On a display scaled to 150 percent, where the system's small icons are 24 by 24, the class has only the 16-pixel picture to offer, even if its icon file contains a sharper one. Please have classes with an icon file also supply a small icon in the size the system uses for small icons when they are registered. The existing class icon must stay 16 by 16, and where small icons are 16 by 16 anyway, registration should supply what it does today.

LoadIconFile makes the path full and calls LoadImageA with the literal size 16 by 16. Register puts the result into hIcon of a WNDCLASSA and registers it with RegisterClassA. That structure has no member for a small icon, so the class cannot say anything about one. Whoever asks the class for its small icon probably gets something that Windows derives from hIcon, which means a scaled copy of a 16-pixel picture.

Two inputs show the difference. Take a row whose icon is "Controls\\Network.ico" on a system where SM_CXSMICON and SM_CYSMICON are 24. Today LoadImageA is asked for 16 by 16 and nothing else, so a 24-pixel picture in the file is never read. With the new lines hIcon is still loaded at 16 by 16, and a second load at 24 by 24 goes into hIconSm. On a system where both metrics are 16, the new function returns null, hIconSm stays null, and the class offers the same 16-pixel icon as before.

The obvious shorter change would be to load the one icon in the system's small size and leave the rest alone. I decide against it because hIcon is what GetClassLongA with GCL_HICON returns, and code that draws it may count on 16 pixels. I would have to check every such place first. A separate small icon gives the better picture to those who ask for a small one and leaves the existing handle as it is. It also needs no new field in ControlClass, because the file name in its icon member serves for both sizes.

A small icon needs WNDCLASSEXA, so the registration moves to RegisterClassExA, and the lookup of the system class moves to GetClassInfoExA so that it fills the same structure. The members that Register already sets have the same names in both structures. The extended one additionally needs cbSize, which I set before the lookup because both calls expect it. A system class that is not found still makes Register return early, exactly where it does now.

LoadIconFile gets the size as a parameter, and the 16 by 16 becomes a named constant, since it now has two uses: the size of the class icon and the comparison that decides whether a second load is worthwhile. I skip the second load when the sizes are equal, because it would only produce a duplicate handle. For a wrapped system class, hIconSm is overwritten together with hIcon whenever the row names an icon file, so the two cannot come from different classes.

Failure stays harmless. If the file is missing, both loads return null and the class has no icon from the table, as today. If only the second load fails, hIconSm is null and Windows can fall back on hIcon. If the file has no picture of the requested size, LoadImageA scales one that it has, which should be no worse than scaling the 16-pixel icon.

The second handle belongs to this library just as the first does, because LR_LOADFROMFILE without LR_SHARED gives an icon that has to be destroyed. So RegisteredClass keeps it beside the first one, and ReleaseControls destroys it before the row is reset. Like the first, it is kept even when RegisterClassExA fails, and it is released the same way. The size is read once per registration, so a change of scaling while the library is loaded takes effect at the next RegisterControls. That seems acceptable to me for a class property.

A test should register the controls and read a class with an icon file through GetClassInfoExA. Its hIcon should measure 16 by 16 under any scaling. Where the small icon metrics differ from 16, hIconSm should measure exactly those metrics. A class that wraps a system class deserves its own case, because its structure comes from the lookup. Registering, releasing and registering again should succeed and should not raise the process's count of USER objects from one round to the next.

@@ -103,8 +103,10 @@
 // What registration made of a row.
 struct RegisteredClass {
     ATOM atom = 0; // 0: not registered by this library
-    HICON icon = nullptr;
-    // Set only for rows that wrap a system class, taken from GetClassInfoA.
+    HICON icon = nullptr; // of CLASS_ICON_SIZE
+    // In the size of the system's small icons; null where that is CLASS_ICON_SIZE as well.
+    HICON smallIcon = nullptr;
+    // Set only for rows that wrap a system class, taken from GetClassInfoExA.
     WNDPROC systemProcedure = nullptr;
     ClassResources resources;
 };
@@ -178,12 +180,25 @@
     return {ClassProc<rows>...};
 }
 
-// The path is made full before loading a 16 by 16 icon from the file. A null result leaves the
-// class without an icon.
-HICON LoadIconFile(const char* file) {
+// The size of a class icon in pixels, whatever the scaling of the display.
+constexpr SIZE CLASS_ICON_SIZE{16, 16};
+
+// The path is made full before loading an icon of that size from the file. A null result leaves the
+// class without that icon.
+HICON LoadIconFile(const char* file, SIZE size) {
     char path[MAX_PATH];
     a_MakeFullPathName(file, path);
-    return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+}
+
+// The icon of the file in the size that the system has for small icons, which grows with the scaling
+// of the display. Null where the class icon has that size already: it then serves for both.
+HICON LoadSmallIconFile(const char* file) {
+    const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    if (size.cx == CLASS_ICON_SIZE.cx && size.cy == CLASS_ICON_SIZE.cy) {
+        return nullptr;
+    }
+    return LoadIconFile(file, size);
 }
 
 HBRUSH BackgroundBrush(ClassBackground background) {
@@ -207,9 +222,10 @@
     static constexpr auto PROCEDURES = ClassProcs(std::make_index_sequence<CLASS_COUNT>());
     const ControlClass& controlClass = CLASSES[row];
     RegisteredClass& made = registered[row];
-    WNDCLASSA windowClass{};
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
     if (controlClass.systemClass != nullptr) {
-        if (!GetClassInfoA(nullptr, controlClass.systemClass, &windowClass)) {
+        if (!GetClassInfoExA(nullptr, controlClass.systemClass, &windowClass)) {
             return;
         }
         made.systemProcedure = windowClass.lpfnWndProc;
@@ -227,12 +243,14 @@
         windowClass.hbrBackground = brush;
     }
     if (controlClass.icon != nullptr) {
-        // The icon is loaded before registration and kept even if registration fails;
-        // ReleaseControls destroys it.
-        made.icon = LoadIconFile(controlClass.icon);
+        // The icons are loaded before registration and kept even if registration fails;
+        // ReleaseControls destroys them.
+        made.icon = LoadIconFile(controlClass.icon, CLASS_ICON_SIZE);
+        made.smallIcon = LoadSmallIconFile(controlClass.icon);
         windowClass.hIcon = made.icon;
-    }
-    made.atom = RegisterClassA(&windowClass);
+        windowClass.hIconSm = made.smallIcon;
+    }
+    made.atom = RegisterClassExA(&windowClass);
     // A failed registration leaves the atom at 0, so the row is not announced, gets no resources
     // and is not unregistered later.
     if (made.atom != 0) {
@@ -253,7 +271,7 @@
 void ReleaseControls(HINSTANCE module) {
     for (std::size_t row = 0; row < CLASS_COUNT; ++row) {
         RegisteredClass& made = registered[row];
-        // Each row has its resources released, its class unregistered if registered and its icon
+        // Each row has its resources released, its class unregistered if registered and its icons
         // destroyed. The row is then reset, so a later RegisterControls starts from nothing.
         made.resources.Release();
         // A class that stayed would send the next window of its name into the library that is gone.
@@ -264,6 +282,9 @@
         if (made.icon != nullptr) {
             DestroyIcon(made.icon);
         }
+        if (made.smallIcon != nullptr) {
+            DestroyIcon(made.smallIcon);
+        }
         made = {};
     }
 }
